set-can writes the CAN settings as a whole, so `bitrate=250k` on a CAN FD interface also drops its data phase, yet the output shows only what is in force afterwards. Report what the write replaced: in the table, the earlier value of each setting that changed, and with --json, the earlier CAN state as `previous_can`. Without this, a user cannot undo a mistaken set-can.

run_set_can builds `wanted` from the request, writes it in one call and reads back `in_force`. A data rate that is left out of the request means no data phase, so a short command can change more than the setting it names. The old settings are read only when `restart_given` is false, and then only `restart_ms` is taken from them. After the write, the library returns the new settings, so the old ones are gone unless the user ran show beforehand.

The read that I need is already there, only too narrow. I move it ahead of the restart handling, make it unconditional and keep the result as `previous`. The restart delay is then filled in from that same value, so a request without `restart-ms` still makes just one settings read before the write. A controller that has no settings to give leaves `previous` empty, and the default delay stays as before. For scripts I add `previous_can` in the same form as `can`, because `can_json` already accepts missing settings and a script can then compare the two objects field by field. That form includes the bus state, which therefore also has to be read before the write. I do this only for JSON, since the table does not show it.

For the table, I considered printing every old setting next to the new one, but that would double the output even when nothing changed. Instead, I build the rows for `previous` with `can_setting_rows` and append only those that have no equal row among the current ones, with "Previous " in front of the item. `DetailRow` already has an equality operator, so `std::find` is enough. If the settings are unchanged, the table stays as it is today.

Take a CAN FD interface running 500000 with a data rate of 2000000 and a restart delay of 100 ms, and the request `bitrate=250000`. Today the JSON `can` object has `bitrate` 250000, `data_bitrate` null and `restart_ms` 100, and the 2000000 appears nowhere. With the change, `previous_can` has `bitrate` 500000 and `data_bitrate` 2000000 beside it. The table gains a "Previous bit rate" row, and the old data rate gets its own row too. The restart delay is 100 ms on both sides, so it gets none.

One change in failure behaviour follows. A request with `restart-ms` now also reads the settings first, and JSON output reads the bus state first. If either read fails for a reason other than the controller having no settings to give, the command ends before it writes. I prefer that to a write whose old values are lost. Tests should pin down the JSON field for a request that drops the data phase, the extra table rows for changed settings, and a repeated identical request that adds no rows. They should also check that `restart-ms=0` still sends 0, while leaving it out keeps the delay in force.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -197,15 +198,19 @@
         throw usage_error("interface " + address_text(device, interface_) + " is " +
                           tw_interface_type_to_str(type).toStdString() +
                           ": CAN settings apply to CAN, CAN FD and CAN XL interfaces only");
+    // The old settings have to be read before the write, as the library returns only the current
+    // ones afterwards.
+    const std::optional<CanSettings> previous = can_settings_if_any(library, device, interface_);
+    // The table shows no bus state, so the extra read is made for the JSON alone.
+    const json previous_can =
+        cl.json ? can_json(previous, library.can_bus_state(device, interface_)) : json(nullptr);
     CanSettings wanted = request.settings;
     // The settings are written as a whole, so a delay left out must be filled in from the current
     // one or the write would replace it with the default. With 100 ms in force, "bitrate=500000"
     // sends 100, while adding "restart-ms=0" sends 0. If the controller has no settings to give,
     // the default stays.
-    if (!request.restart_given) {
-        if (const auto now = can_settings_if_any(library, device, interface_))
-            wanted.restart_ms = now->restart_ms;
-    }
+    if (!request.restart_given && previous)
+        wanted.restart_ms = previous->restart_ms;
     library.set_can_settings(device, interface_, wanted);
     // Calls can_settings directly, not can_settings_if_any: after a successful write, a refusal to
     // give the settings is an error and not an expected case.
@@ -213,10 +218,20 @@
     if (cl.json) {
         print_json(out, {{"device", device},
                          {"interface", interface_},
+                         {"previous_can", previous_can},
                          {"can", can_json(in_force, library.can_bus_state(device, interface_))}});
         return;
     }
-    out << detail_table(can_setting_rows(type, in_force));
+    std::vector<DetailRow> rows = can_setting_rows(type, in_force);
+    if (previous) {
+        // Only a setting that changed gets a "Previous ..." row, so writing the same settings
+        // again prints the plain table.
+        for (const DetailRow &row : can_setting_rows(type, *previous)) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back({QStringLiteral("Previous ") + row.item.toLower(), row.data});
+        }
+    }
+    out << detail_table(rows);
 }
 
 } // namespace
